A database upgrade or a new embedded database can name a script the program does not carry, and nothing reports it: the step passes as done with no tables changed. Such a step should fail with an error naming the missing script, leaving no new database file behind.

In the upgrade loop, `instalar` asks `script` for the file of version `v` and hands the result straight to `run(up, v)`. `script` is documented to return an empty string when the file is missing, and the loop does not check for that. An empty text probably executes without complaint, and `run` then presumably records version `v`, so the database claims a version whose changes it lacks. `crearBaseSqlite` has a similar gap: it takes any `schemaFile` and goes on to create the database file without asking whether that script exists.

I check for the empty text at both points and return false with `error` filled, which is how `esquema.h` already says these functions report failure. Making `script` itself throw or report would be wider than needed, because tests call it directly and its header promises an empty result. In `crearBaseSqlite` the check goes first, ahead of any file creation, so a wrong name leaves no empty file in the station folder. I exclude `schema.sql` from that check because `instalar` handles the main schema, and a database that is already current should not start depending on it here.

Take a database at version 5 with the target at 7 and `upgrades/007.sql` missing. Today the loop runs 6, then calls `run` with an empty string for 7. With the check, 6 still commits by itself, the call returns false with "No se encontro el archivo upgrades/007.sql", and the next call resumes from 6. Likewise, `crearBaseSqlite` with `schemaFile` set to "otro.sql", a name the program lacks, goes on to make the file today; afterwards it returns false with "No se encontro el archivo otro.sql" and makes none.

A script that exists but has zero bytes is treated as missing too, which seems right since it cannot upgrade anything. Callers that rely on the default `schemaFile` skip the new check. A test should pin down the unknown schema name: the false result, the script name in the message, and no database file afterwards. The upgrade case is harder to test because the scripts are shipped with the program.

@@ -135,7 +135,15 @@
     // Each version commits by itself: if 007 fails after 006, the database stays at 6 and the next
     // call resumes there.
     for (int v = have + 1; v <= want; ++v) {
-        const QString up = script(QStringLiteral("upgrades/%1.sql").arg(v, 3, 10, QLatin1Char('0')));
+        const QString nombre = QStringLiteral("upgrades/%1.sql").arg(v, 3, 10, QLatin1Char('0'));
+        const QString up = script(nombre);
+        // A missing script must not pass for a step that had nothing to do: the version would be
+        // recorded without its changes.
+        if (up.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("No se encontro el archivo %1").arg(nombre);
+            return false;
+        }
         if (!run(up, v))
             return false;
     }
@@ -159,6 +167,13 @@
 
 bool crearBaseSqlite(const QString& database, QString* error, const QString& schemaFile)
 {
+    // Checked before the file is made, so that a wrong name leaves no empty database behind.
+    // instalar looks for schema.sql itself, and only when it needs it.
+    if (schemaFile != QLatin1String("schema.sql") && script(schemaFile).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No se encontro el archivo %1").arg(schemaFile);
+        return false;
+    }
     const QString file = ConnString::sqliteFileFor(database);
     // Opening for writing truncates, so an existing database must not get there. A zero-byte file
     // is a valid empty SQLite database.
